When the audio output is stopped and started again while a capture path is set, the WAV recorded so far is emptied and the sample count drops back to the first block. Recording should survive this. A new mixer on the same Audio should continue the existing capture after its last sample, keep counting from the earlier total, and join the two parts with a blend over the first new block, so the seam doesn't click. If the file is missing, or its header or length doesn't fit the recorded count, the capture should start from empty as it does today.

The problem is in how captureBlock opens its file. It looks only at m.captureFile, and when that is null it calls openBinary with update set to false, which means "wb" and empties whatever is at a.capturePath. It then reserves 44 bytes and sets m.captured to 0. That is right for the first mixer on an Audio, but wrong for a second one, because a new Mixer also begins without an open file.

A second mixer is an ordinary case. The audio thread makes its own Mixer from a freshly built sound bank and then calls mixBlock with it, so stopping and starting the output probably gives a new Mixer on the same Audio. The first block after the restart then wipes the recording made before it.

The count suffers as well. a.samplesRendered is documented as the samples written to the capture so far, and it is overwritten with m.captured after each block. After a restart it falls from the old total to 512. The request log beside the capture is opened at most once per Audio, so it probably carries on while the recording it belongs to starts over.

The count already has the right lifetime for a fix: it sits in the Audio and outlives the mixer. If it is above zero when a mixer has no file open, an earlier mixer on this Audio has recorded something. I can therefore use it as the resume position without any new field. openBinary also already offers the "r+b" mode that keeps the contents, so continuing the same file needs no new way of opening files.

I considered writing a second, numbered file after a restart. That would avoid touching the old one, but whoever set capturePath expects the recording at that path, and the sample count would then span several files. I also considered always opening with "r+b" and appending. That would tack new audio onto a recording left over from an earlier launch of the game, whereas today a fresh Audio replaces it. Requiring a positive samplesRendered keeps that replacement.

A positive count alone is not proof that the file is ours, since capturePath may have been changed or the file replaced. The header depends only on the sample count, so I build the expected 44 bytes with wavHeader and compare them with what the file holds. I also require the length to be 44 plus two bytes per sample. A stale WAV with exactly the same count would still pass, but only if someone changes the path to such a file or replaces the file with one between two mixers, and I accept that. The length comparison uses 64 bits so that doubling a large count cannot overflow where long has 32 bits.

If any of these checks fails, I close the file and fall through to the "wb" route. A deleted file, a new path or a recording cut short by a failed write therefore starts from empty with the count at 0, which is today's result. If that open fails too, captureBlock returns and tries again on the next block. samplesRendered is untouched in that case, so a later attempt can still resume.

Take 100 blocks recorded before the restart, which is 51200 samples in a file of 102444 bytes. Under the present lines, the first block of the new mixer leaves a file of 1068 bytes and a samplesRendered of 512. Under the new lines, m.captured starts at 51200, the block is written behind the old samples, the file grows to 103468 bytes and samplesRendered becomes 51712. The header is rewritten from m.captured after the block, so it describes both parts without further work.

Joining two independent mixes leaves a step at the seam, which is audible as a click. I read the last stored sample and blend linearly from it into the first new block. If the old part ends at 16383, that is about 0.5. When the new block is silent, its samples run from about 0.5 at index 0 through 0.25 at index 256 to about 0.001 at index 511. The result always lies between the old value and the new sample, so it cannot get louder than the louder of them. Only m.captureBuf is blended, and buf has already received its own output values by then, so what the player hears is unaffected.

The stdio rules need some care here. On a stream opened for update, a write may not directly follow a read without a positioning call between them. Reading the last sample already leaves the position at the end, but I still seek to the end once more before handing the file over. The existing ftell in captureBlock then returns the correct end after the new samples, and the seek back after the header keeps working as before.

A few comments have to follow. The one on openBinary should say that "r+b" can read and that it fails without a file, because the fallback relies on that. The destructor closes a file that the next mixer may continue, and the store into samplesRendered is now also the resume position, so both deserve a line. One thing remains to be checked outside this code: if starting the output resets samplesRendered to zero, the capture would still begin again from empty.

A test should run some blocks with one Mixer and a capture path, destroy it, run more blocks with a second Mixer on the same Audio, and check the file length, the header and samplesRendered against the combined count. It should also check that the old samples are unchanged byte for byte and that the first new sample is within one step of the last old one. Two further cases belong beside it: a fresh Audio still replaces an existing file, and a file truncated between the two mixers leads to a new recording that starts at 512 samples after one block.

@@ -16,8 +16,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
-// "wb" empties an existing file, "r+b" keeps its contents. The b stops Windows from turning
-// newline bytes into two.
+// "wb" empties an existing file; "r+b" keeps its contents, can read them too, and fails when there
+// is no file. The b stops Windows from turning newline bytes into two.
 std::FILE* openBinary(const std::filesystem::path& p, bool update) {
 #ifdef _WIN32
     return _wfopen(p.c_str(), update ? L"r+b" : L"wb");
@@ -34,26 +34,82 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Reads back what put16 wrote.
+uint16_t get16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Opens a capture of `samples` samples for appending and stores its last sample in `last`. Null when
+// the file is missing or its header or length doesn't fit that count, so that no other file is
+// continued by mistake.
+std::FILE* reopenCapture(const std::filesystem::path& p, int32_t samples, float& last) {
+    std::FILE* f = openBinary(p, true);
+    if (!f) return nullptr;
+    uint8_t expected[44];
+    uint8_t found[44] = {};
+    uint8_t tail[2] = {};
+    wavHeader(expected, static_cast<uint32_t>(samples));
+    bool ok = std::fread(found, 1, sizeof found, f) == sizeof found;
+    ok = ok && std::memcmp(found, expected, sizeof found) == 0;
+    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+    // 64 bits, because long has only 32 on Windows.
+    ok = ok && static_cast<int64_t>(std::ftell(f)) == 44 + int64_t{2} * samples;
+    ok = ok && std::fseek(f, -2, SEEK_END) == 0;
+    ok = ok && std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+    // C requires a seek between reading a stream and writing to it.
+    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+    if (!ok) {
+        std::fclose(f);
+        return nullptr;
+    }
+    last = static_cast<float>(static_cast<int16_t>(get16(tail))) / 32767.0f;
+    return f;
+}
+
+// Blends from the value `last` into the block, so that the seam of a continued capture doesn't click.
+void blendFrom(float last, float* buf) {
+    for (int j = 0; j < kBlock; j++) {
+        float t = static_cast<float>(j) / static_cast<float>(kBlock);
+        buf[j] = last + (buf[j] - last) * t;
+    }
+}
+
+// Opens the capture file of this mixer. If an earlier mixer on the same Audio has recorded to it, as
+// before a restart of the output, the recording continues; otherwise it starts empty.
+bool openCapture(Audio& a, Mixer& m) {
+    const int32_t earlier = a.samplesRendered.load();
+    if (earlier > 0) {
+        float last = 0.0f;
+        m.captureFile = reopenCapture(a.capturePath, earlier, last);
+        if (m.captureFile) {
+            m.captured = earlier;
+            blendFrom(last, m.captureBuf);
+            return true;
+        }
+    }
+    m.captureFile = openBinary(a.capturePath, false);
+    if (!m.captureFile) return false;
+    // Reserves the header's 44 bytes, so that the samples start in their final place.
+    uint8_t zeros[44] = {};
+    std::fwrite(zeros, 1, sizeof zeros, m.captureFile);
+    m.captured = 0;
+    return true;
+}
+
 // Appends one block of the capture and rewrites the header, so the file is a complete WAV after
 // every block, also when the game is killed.
 void captureBlock(Audio& a, Mixer& m) {
-    if (!m.captureFile) {
-        m.captureFile = openBinary(a.capturePath, false);
-        if (!m.captureFile) return;  // tried again next block
-        // Reserves the header's 44 bytes, so that the samples start in their final place.
-        uint8_t zeros[44] = {};
-        std::fwrite(zeros, 1, sizeof zeros, m.captureFile);
-        m.captured = 0;
-    }
+    if (!m.captureFile && !openCapture(a, m)) return;  // tried again next block
     uint8_t bytes[kBlock * 2];
     for (int j = 0; j < kBlock; j++) put16(bytes + 2 * j, static_cast<uint16_t>(toPcm16(m.captureBuf[j])));
     std::fwrite(bytes, 1, sizeof bytes, m.captureFile);
     m.captured += kBlock;
+    // The Audio outlives this mixer, so the next one can continue the capture from this count.
     a.samplesRendered.exchange(m.captured);
     // The position after the samples is kept because rewriting the header moves to the start;
     // without the seek back, the next block would overwrite this one.
@@ -216,12 +272,14 @@
 }
 
 Mixer::~Mixer() {
+    // The file is a complete WAV here; a later mixer on the same Audio may continue it.
     if (captureFile) std::fclose(captureFile);
 }
 
 // Renders kBlock samples into buf: shared state is copied, the continuous sounds overwrite buf,
 // tones and samples are added, and the sum is limited. Pausing silences engines, ride and ambience
-// but lets tones and samples through; muting also zeroes the master volume.
+// but lets tones and samples through; muting also zeroes the master volume. With a capture path set,
+// the first block of a new mixer continues the capture that an earlier mixer on `a` has left.
 void mixBlock(Audio& a, Mixer& m, float* buf) {
     const bool silent = a.muted.load() != 0 || a.paused.load() != 0;
 
